The voice composer tests check phrases that are dropped during synthesis (by leaving, a panic tap or a cancelled synthesis) by looking for things that did not happen, so a play that never ends or ends in an error can still pass. Please make these tests notice that. Also show that the same phrase can be played after a time-out or after leaving. Keeping a phrase as a jingle needs the same scrutiny when its synthesis stays silent, loses its voice, is left midway or meets a panic tap, because a wrong jingle would stay in the user's library.

The tests for a disturbed synthesis mostly expect that nothing happens. In LeavingDuringASynthesisDropsThePhrase the checks after the play are one synthesis, an empty playing list, no last phrase in the draft and no file at workFile(0). Apart from the synthesis count, these are all absences, and absences are also what a composer that got stuck halfway can show.

The cause is how the play is started. VoiceRig::say sets the text and runs playOnSound, but it drops the error that run returns. That dropped value is also the only sign of a hang, because run gives up after 30 pumps and answers "<still running>". The panic test, the cancelled "Oi" attempt and the leaving test all go through say, so they lose this information.

Take the leaving test with "Não toca", and suppose playOnSound removes the work file and then waits for something that never comes. Today syntheses is 1, playing() is empty, draft().last is nullopt and workFile(0) is gone, so the test passes. When the outcome of the task is checked as well, the same run fails and its message contains "<still running>". If the task ends with an exception instead, the message contains the text of that exception.

I want that check to report the line of the test rather than a line inside a helper. An EXPECT inside a void helper would point at the helper, which is of little use when several tests share it. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the location in the test and still carries the error text. The leading colons are needed because this file's using directive brings in the project's own testing namespace, not the GoogleTest one.

Changing say in the rig would be the other obvious route. However, the rig is a separate header, and its comment says on purpose that a test which needs the error should pass the task to run itself. So I follow that advice with two small functions here: endsCleanly for any task, and playsCleanly for setting a text and playing it. I use them where a hang could hide, and I leave alone the plays whose tests already demand a visible result.

The second weakness is that these tests stop at the drop. The time-out test sees timedOut, idle and an empty playing list, but it does not ask whether the composer can still be used. A user whose phrase timed out will simply press the button again. The leaving test stops in the same way, although its own comment says that cancel leaves the composer open, unlike close().

So both tests go on to play the same text once more. Using the same text is deliberate. With no last phrase in the draft there is nothing to replay, so the second attempt has to make the phrase anew and syntheses must become 2. For "Alô" the first attempt gives timedOut and an empty playing list, and the second gives no failure and kA playing. The slot is kA because no phrase has been loaded before in either rig.

The larger gap is keeping. The tests that disturb a synthesis do it through a play, while saveAsJingle also makes the phrase first when there is none. The composer's header has one private speak(bool keep) for both, so they probably share the synthesis step, but what follows that step differs. A play that goes wrong is a moment of unwanted sound, whereas a keep that goes wrong leaves a jingle in the library, and that deserves its own tests.

The silent keep works like the silent play: start the task detached, see generating, advance the virtual clock by 10000 ms and expect a finished task without an error, with timedOut in failure(). In addition, kept() must be false and the library must hold the same names as before. After that the native side answers again, and the next keep must add "Parabéns" and clear the failure.

For the missing voice I choose the second offered voice first, so that falling back to f1 is a real change rather than the default. The keep must report voiceMissing, read the voices a second time and add no jingle. A further keep without the scripted error must then succeed with the voice taken from the new reading. Without that last step, a test could pass with a composer that reports the failure correctly but stays unusable.

Leaving during a keep is the case I care about most, because the user has gone and would not notice a jingle that appears later. With "Não guarda" the synthesis is counted once, yet no name may be added, kept() stays false and workFile(0) is removed. The panic tap is the opposite case. The existing test already says that keeping does not look at panic, but there the keep follows a play that a tap has dropped. With the tap in the middle of the synthesis, "Silêncio" must still be added, and nothing may play.

To compare the library I use a list of jingle names in catalog order instead of a count. A count would miss a jingle that replaced another one, and a failed comparison of names shows directly what was added. Taking the list before the step also avoids fixing how many built-in jingles there are. An added phrase is expected at the end, which is where the panic test already looks for its kept jingle.

I considered putting the four keep cases into one table. The steps differ too much for that: one needs the clock, one needs a second reading of the voices, and one expects success. A table would need a flag for each of these, and the reader would have to decode the row to learn what is tested. Separate tests with the condition in their names are longer but clearer.

Nothing else has to change, since the rig already offers silence, scripted errors and the hook inside the synthesis. It announces work files 0 to 11 and jingle files for the first five ids, and none of the new tests comes near those limits. The comment at the top should say that the end of the task is checked where a dropped phrase leaves no other trace. All expectations describe the composer as it should already behave, so a failure here would point to a fault in the composer, not to a need to relax the test.

@@ -3,8 +3,9 @@
  * loaded into one of two temporary jingle slots and triggered, or it is kept in the jingle
  * library. VoiceRig joins the composer to a scripted voice side, a fake sound engine and virtual
  * time. Expected problems end up in failure() rather than in the task's error, so the tests read
- * status, draft and work files after each step. The last test covers KivoVoicePart, which builds
- * the composer once the library arrives and closes it again.
+ * status, draft and work files after each step. A phrase that is dropped may leave all of these as
+ * they were, so there the end of the task is checked as well. The last test covers KivoVoicePart,
+ * which builds the composer once the library arrives and closes it again.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,27 @@
 // The two slots that spoken phrases alternate between.
 const QString kA = QStringLiteral("voz:temp:a");
 const QString kB = QStringLiteral("voz:temp:b");
+
+// Runs the task and tells whether it ended without an error. A task that still waits after the
+// rig's pumps counts as a failure, so a hang cannot pass for a phrase that was dropped.
+::testing::AssertionResult endsCleanly(VoiceRig& rig, QCoro::Task<void> task) {
+    const std::optional<std::string> error = rig.run(std::move(task));
+    if (error) return ::testing::AssertionFailure() << "the operation ended with: " << *error;
+    return ::testing::AssertionSuccess();
+}
+
+// Like VoiceRig::say, but keeps the outcome of the play.
+::testing::AssertionResult playsCleanly(VoiceRig& rig, const QString& text) {
+    rig.composer->setText(text);
+    return endsCleanly(rig, rig.composer->playOnSound());
+}
+
+// The names in the jingle library in catalog order; a new jingle comes last.
+QStringList jingleNames(const VoiceRig& rig) {
+    QStringList names;
+    for (const JingleRecord& jingle : rig.jingles.library->snapshot().jingles()) names.append(jingle.name());
+    return names;
+}
 
 TEST(VoiceComposerTest, OnePhrasePlayedTwiceIsMadeOnceAndNewPhrasesTakeTurnsInTheSlots) {
     VoiceRig rig;
@@ -86,6 +108,13 @@
     EXPECT_GE(rig.methods().count("cancel"), 1);
     EXPECT_EQ(rig.composer->draft().last, std::nullopt);
     EXPECT_TRUE(rig.playing().isEmpty());
+
+    // The time-out left no phrase to replay, so the same text is made anew.
+    rig.side.synthSilent = false;
+    EXPECT_TRUE(playsCleanly(rig, "Alô"));
+    EXPECT_EQ(rig.side.syntheses, 2);
+    EXPECT_EQ(rig.composer->failure(), std::nullopt) << "the next play clears the time-out";
+    EXPECT_EQ(rig.playing(), QStringList{kA});
 }
 
 TEST(VoiceComposerTest, APanicTapDuringSynthesisDropsThePhraseWithoutAFailure) {
@@ -94,7 +123,8 @@
     // The hook runs while the synthesis is under way, so the panic comes after the play was
     // accepted and before its file could be loaded.
     rig.side.whileSynthesizing = [&] { rig.jingles.sound.engine.panicTap(); };
-    rig.say("Atenção");
+    EXPECT_TRUE(playsCleanly(rig, "Atenção"));
+    EXPECT_EQ(rig.composer->status(), VoiceComposerStatus::idle);
     EXPECT_EQ(rig.side.syntheses, 1);
     EXPECT_EQ(rig.composer->failure(), std::nullopt);
     EXPECT_EQ(rig.composer->draft().last, std::nullopt);
@@ -128,8 +158,9 @@
     // The failure of the previous attempt is gone as well, so a cancelled attempt does not leave
     // the old message standing.
     rig.side.synthError = QStringLiteral("cancelled");
-    rig.say("Oi");
+    EXPECT_TRUE(playsCleanly(rig, "Oi"));
     EXPECT_EQ(rig.composer->failure(), std::nullopt) << "a cancelled synthesis leaves no failure";
+    EXPECT_TRUE(rig.playing().isEmpty());
 }
 
 TEST(VoiceComposerTest, KeepingFailuresAndTheRefusedEmptyName) {
@@ -164,6 +195,81 @@
                                              JingleLoadOutcome::refused(JingleLoadStatus::refusedMemory));
     rig.run(rig.composer->saveAsJingle());
     EXPECT_EQ(rig.composer->failure(), VoiceFailureReason::loadMemory);
+}
+
+TEST(VoiceComposerTest, KeepingASilentSynthesisTimesOutAndTheNextKeepSucceeds) {
+    VoiceRig rig;
+    rig.open();
+    const QStringList before = jingleNames(rig);
+    rig.side.synthSilent = true;
+    rig.composer->setText("Parabéns");
+    auto keeping = beginVoid(rig.composer->saveAsJingle());
+    rig.pump();
+    EXPECT_EQ(rig.composer->status(), VoiceComposerStatus::generating);
+    rig.jingles.sound.scheduler.advance(Millis(10000));
+    rig.pump();
+    EXPECT_TRUE(keeping->done);
+    EXPECT_EQ(keeping->error, std::nullopt);
+    EXPECT_EQ(rig.composer->failure(), VoiceFailureReason::timedOut);
+    EXPECT_EQ(rig.composer->status(), VoiceComposerStatus::idle);
+    EXPECT_FALSE(rig.composer->kept());
+    EXPECT_EQ(jingleNames(rig), before);
+
+    rig.side.synthSilent = false;
+    EXPECT_TRUE(endsCleanly(rig, rig.composer->saveAsJingle()));
+    EXPECT_EQ(rig.composer->failure(), std::nullopt);
+    EXPECT_TRUE(rig.composer->kept());
+    EXPECT_EQ(jingleNames(rig), before + QStringList{QStringLiteral("Parabéns")});
+}
+
+TEST(VoiceComposerTest, KeepingWithAMissingVoiceAddsNothingUntilAnotherVoiceIsTaken) {
+    VoiceRig rig;
+    rig.open();
+    const QStringList before = jingleNames(rig);
+    // The second voice, so that the fall-back to the first one shows.
+    EXPECT_TRUE(endsCleanly(rig, rig.composer->chooseVoice(rig.composer->voices().at(1))));
+    ASSERT_EQ(rig.composer->draft().voice->id, "m1");
+    rig.side.synthError = QStringLiteral("voiceMissing");
+    rig.composer->setText("Boa festa");
+    EXPECT_TRUE(endsCleanly(rig, rig.composer->saveAsJingle()));
+    EXPECT_EQ(rig.composer->failure(), VoiceFailureReason::voiceMissing);
+    EXPECT_EQ(rig.methods().count("listVoices"), 2);
+    EXPECT_EQ(rig.composer->draft().voice->id, "f1");
+    EXPECT_FALSE(rig.composer->kept());
+    EXPECT_EQ(jingleNames(rig), before);
+
+    rig.side.synthError = std::nullopt;
+    EXPECT_TRUE(endsCleanly(rig, rig.composer->saveAsJingle()));
+    EXPECT_EQ(rig.composer->failure(), std::nullopt);
+    EXPECT_EQ(jingleNames(rig), before + QStringList{QStringLiteral("Boa festa")});
+}
+
+TEST(VoiceComposerTest, LeavingDuringAKeepAddsNoJingle) {
+    VoiceRig rig;
+    rig.open();
+    const QStringList before = jingleNames(rig);
+    rig.side.whileSynthesizing = [&] { detach(rig.composer->cancel(), "test"); };
+    rig.composer->setText("Não guarda");
+    EXPECT_TRUE(endsCleanly(rig, rig.composer->saveAsJingle()));
+    EXPECT_EQ(rig.side.syntheses, 1);
+    EXPECT_EQ(rig.composer->failure(), std::nullopt);
+    EXPECT_FALSE(rig.composer->kept());
+    EXPECT_EQ(jingleNames(rig), before);
+    EXPECT_FALSE(QFile::exists(rig.workFile(0)));
+}
+
+TEST(VoiceComposerTest, APanicTapDuringAKeepDoesNotStopIt) {
+    VoiceRig rig;
+    rig.open();
+    const QStringList before = jingleNames(rig);
+    // Panic is about sound, and a keep makes none.
+    rig.side.whileSynthesizing = [&] { rig.jingles.sound.engine.panicTap(); };
+    rig.composer->setText("Silêncio");
+    EXPECT_TRUE(endsCleanly(rig, rig.composer->saveAsJingle()));
+    EXPECT_EQ(rig.composer->failure(), std::nullopt);
+    EXPECT_TRUE(rig.composer->kept());
+    EXPECT_EQ(jingleNames(rig), before + QStringList{QStringLiteral("Silêncio")});
+    EXPECT_TRUE(rig.playing().isEmpty());
 }
 
 TEST(VoiceComposerTest, TriggerRefusalsBecomeFailuresAndUnloadTheSlot) {
@@ -269,11 +375,17 @@
     // The hook is a plain function and cannot await, so the cancel runs detached. Unlike close(),
     // it leaves the composer open.
     rig.side.whileSynthesizing = [&] { detach(rig.composer->cancel(), "test"); };
-    rig.say("Não toca");
+    EXPECT_TRUE(playsCleanly(rig, "Não toca"));
     EXPECT_EQ(rig.side.syntheses, 1);
     EXPECT_TRUE(rig.playing().isEmpty());
     EXPECT_EQ(rig.composer->draft().last, std::nullopt);
     EXPECT_FALSE(QFile::exists(rig.workFile(0)));
+
+    // Coming back, the same text is made anew, because the dropped phrase is not there to replay.
+    rig.side.whileSynthesizing = nullptr;
+    EXPECT_TRUE(playsCleanly(rig, "Não toca"));
+    EXPECT_EQ(rig.side.syntheses, 2);
+    EXPECT_EQ(rig.playing(), QStringList{kA});
 }
 
 TEST(VoiceComposerTest, JingleNamesAreTheFirstSentenceCutAtABlank) {
